Appending a row with push_copy can give a different sample than the source row holds. This happens when both stores have equal slots but their value tables or weather text lists have diverged, or were never shared. The appended row must decode to the same sample as the source row, because wrong readings would otherwise enter a series silently. Rows whose entries agree should still be appended without decoding.

push_copy decides between a raw append and a decode by comparing row_size_ and the bytes of slots_. Equal slots only say where each member sits in the row and whether it is wide or indexed. They say nothing about what an index refers to. The comment justifies the raw append by saying that both tables grew from the same start, but nothing checks that. Even a common start is not enough, since two stores that each add a different value after copy_layout give the same index to two values. Weather texts have the same problem, because a row holds an index into texts_.

Take two stores filled independently with one indexed member each, where the source table is [120, 150] and the receiving table is [150]. The slots are equal, so today push_copy appends source row 0 with index 0 unchanged, and the new row reads back as 150 instead of 120. Source row 1 carries index 1, which has no entry in the receiving table at all. With the new check, row 0 fails because 150 differs from 120, and row 1, checked against that same table, fails because 1 is not below the table size of 1. Both rows then go through push_back(from.row(j)), which encodes the values into the receiving store's own table.

I put the check on the row being copied. For each indexed member that the row has present, its index must exist in this store's table and name the same bits as in the source table. For a text, the index must exist in texts_ and name the same shared string. Comparing the whole tables on every call would cost far more, and it would also reject rows that are fine when one table has merely grown beyond the other. Remembering which store the layout came from would need a new member in the class, and it would still go wrong once both stores had grown. The row check costs a bounds test and one value comparison per indexed member and no hashing, so the raw path stays cheap. The normalize step calls both copy_layout and push_copy, so that path matters.

Absent members have to be skipped, because their slot bytes mean nothing while the presence bit is clear, and a leftover index there should not force a decode. Values are compared as bits, so doubles need no special handling. Texts are compared by pointer, so equal texts held in separate strings take the decoding path, which is slower but still correct. The comment on copy_layout promises raw rows while the slots match, so it has to mention the entries as well.

A test should fill two stores separately with the same members but with values in a different order, call push_copy, and compare the appended row with the source row. A second case should call copy_layout, add a different new value to each store, and then copy the source's new row. A third should do the same with two different weather texts. The existing test that copies a layout and then pushes rows probably covers the raw path already.

@@ -472,7 +472,7 @@
 }
 
 // Empties this store and adopts the slots, tables and texts of from, so later push_copy calls can
-// append raw rows while the slots match.
+// append raw rows while the slots, and the table entries and text a row refers to, match.
 void SampleStore::copy_layout(const SampleStore& from) {
     clear();
     slots_ = from.slots_;
@@ -483,16 +483,40 @@
 }
 
 void SampleStore::push_copy(const SampleStore& from, size_t j) {
-    // When the row size or any slot differs, the sample is decoded and re-encoded instead of
-    // copied.
-    if (row_size_ != from.row_size_ ||
-        std::memcmp(slots_.data(), from.slots_.data(), sizeof slots_) != 0) {
+    const unsigned char* r = from.row_data(j);
+    // The raw bytes mean the same sample here only when the slots are equal and each index the
+    // row holds names the same value, or the same text, in both stores.
+    const auto raw_bytes_agree = [&] {
+        if (row_size_ != from.row_size_ ||
+            std::memcmp(slots_.data(), from.slots_.data(), sizeof slots_) != 0) {
+            return false;
+        }
+        const uint32_t p = load_present(r);
+        for (unsigned m = 0; m < kMemberCount; ++m) {
+            // The slot of an absent member may hold a leftover index, which does not matter.
+            if (slots_[m].kind != kIndexed || !((p >> m) & 1u)) {
+                continue;
+            }
+            uint16_t k;
+            std::memcpy(&k, r + slots_[m].offset, 2);
+            const std::vector<uint64_t>& known = tables_[m].values;
+            if (k >= known.size() || known[k] != from.tables_[m].values[k]) {
+                return false;
+            }
+        }
+        if (!((p >> kText) & 1u)) {
+            return true;
+        }
+        uint32_t text;
+        std::memcpy(&text, r + slots_[kText].offset, 4);
+        return text < texts_.size() && texts_[text] == from.texts_[text];
+    };
+    // Otherwise the sample is decoded and re-encoded into this store's tables.
+    if (!raw_bytes_agree()) {
         push_back(from.row(j));
         return;
     }
-    // Same slots, and both tables only ever grew from the same start: the indices agree.
     times_.push_back(from.times_[j]);
-    const unsigned char* r = from.row_data(j);
     rows_.insert(rows_.end(), r, r + row_size_);
 }
 
